Rich text has no way to indent a paragraph. Every wrapped line outside a table starts at x 0, so a list item's second line slides back under its dash, and quoted text cannot be set in.

Please add an {Indent first rest} … {/Indent} tag pair. The line after a break starts `first` pixels in, and lines made by wrapping start `rest` pixels in. A single number serves for both, and nested indents add to the outer one's `rest`. Wrapping, word splitting and alignment must respect the narrower line. Table cells keep their own positions, and captions without the tag must lay out as before.

When a line is closed, FinishLine ends by setting x_ and pending_ to 0. Whatever caused the line to end, the next one therefore begins at the left edge of the area. That suits plain paragraphs, but a caption has no means of saying that the continuation of a list item should sit under the item's text.

A caption author can push the first line to the right with a horizontal gap, because that only moves the pen. It does nothing for lines that wrapping creates, since the author does not know where those lines will begin. The left edge of a line has to be something the layouter itself remembers, so the need can only be met here and not in the caption.

One number per indent would cover quoted text but not lists, where the dash belongs at the outer edge and the wrapped lines belong further in. I therefore keep two values per entry, First and Rest. FinishLine already receives what is needed to choose between them: its justify argument is true when a wrap or a split closes the line, and false when a tag or the end of the text does. Using Rest in the true case and First in the false case needs no new parameter. A comment should state this second meaning of the argument, because its name does not suggest it.

The indents go on a stack beside aligns_, with a base entry of 0 and 0 that the existing pop helper never removes. With only that base entry, FinishLine still sets x_ to 0 in both cases, so captions without the tag keep their present positions. TKavRichLabel's code simply calls LayoutRichText(in), and it has nothing to pass or to change.

Take a font 8 pixels wide per character, spaces included, an area of 100, and the caption "{Indent 0 16}-{HR 8/}aaaa bbbb cccc{/Indent}". The dash ends at 8, the gap brings the pen to 16, and the two first words occupy 16 to 48 and 56 to 88. The third word would end at 128, so it wraps. Today the tag is unknown and ignored, and that word lands at x 0, under the dash. With the indent it lands at x 16, directly under the first word.

Changing the start position alone would break word splitting. The loop in FlushWord compares the word's width with the whole area, which is right only while an unused line begins at 0. With an area of 50, a start of 20 and ten characters of 8 pixels, it would still take six characters, 48 pixels, and end at 68. Counting x_ against the area leaves 30 pixels of room, so the pieces have 3, 3, 3 and 1 characters, and each ends at or before 44.

That room has to be computed again for each piece. The first piece may start at First while the following ones start at Rest, and FinishLine changes x_ between them. One consequence is that a long word opening a paragraph with a deep first indent is split, even if it would fit whole on a following line. I accept that, because moving the word down would leave an empty line at the top of the paragraph. If the indent is wider than the area, the loop still takes at least one character per piece, so it always ends.

Alignment needs no arithmetic of its own. FinishLine derives the free width from x_, and x_ now includes the indent, so centred text should be centred between the indent and the right edge, and right-aligned text should still reach the right edge. The ordinary wrap test in FlushWord also starts from x_, so it needs nothing either.

The tag itself behaves like the alignment tags: if the current line has content it is closed and the pen moves down one line, and otherwise nothing is advanced, so consecutive tags add no blank lines. Because FinishLine runs before the stack changes, x_ must be set again after the push or pop; otherwise the first line would keep the old indent. Both numbers are measured from the Rest of the enclosing entry, because that is where the enclosing text stands. A second {Indent 0 16} inside the first therefore gives 16 and 32.

Malformed input should stay harmless. If a number is missing or does not parse, I push a copy of the top entry, as the colour tags do, so the closing tag still removes the right level. A bare {Indent} goes the same way. A negative number may reduce the enclosing indent, but the resulting positions are clamped to between 0 and 65536, so text never starts left of the area. The sum is taken in long long, so two large values cannot overflow before the clamp.

Tables give each cell an x of its own, and adding the indent there would shift columns that the author placed explicitly. While table_ is set, the tag therefore closes a row that has content and changes the stack, but does not set the pen to the indent. The case that is easy to miss is the closing table tag: when the last row is still empty, the pen stands at 0 and the text after the table would begin there. Setting x_ to First when the line is unused restores the indent. A row with content keeps its pen position, so text directly after it continues on that row as it does now.

Tests should pin the list example with its third word at 16, the split into 3, 3, 3 and 1, nested indents and their closing tags, and a malformed number followed by {/Indent}. They should also cover an indented paragraph after an empty table and a centred line inside an indent. A caption without the tag, checked for identical positions, Lines and Right, guards the default. I describe the tag in the comment at the head of this source file, because the interface itself does not change.

@@ -6,6 +6,12 @@
  * justification, updates Right, Height and Lines, and moves the line's start markers. Table mode
  * turns off wrapping: each cell starts at an x the tag gives and is aligned around it. Without a
  * font the result is empty.
+ *
+ * {Indent first rest} ... {/Indent} moves the left edge of lines outside tables: a line that
+ * follows a break starts `first` pixels in, and a line made by wrapping starts `rest` pixels in.
+ * A single number serves for both. An inner indent is measured from the `rest` of the one around
+ * it. Example: "{Indent 0 16}-{HR 8/}text{/Indent}" is a list item whose wrapped lines start at
+ * x 16.
  */
 #include "engine/ui/KavRichMarkup.h"
 
@@ -85,6 +91,12 @@
   std::vector<std::uint32_t> colors_, hovers_, disabled_;
   std::vector<std::string> fonts_;
   std::vector<TTextAlignment> aligns_;
+  // Where lines start: First after a break, Rest after a wrap. Both are measured from the area's
+  // left edge, with the enclosing indents already added. The base entry is never popped.
+  struct TIndent {
+    int First, Rest;
+  };
+  std::vector<TIndent> indents_{TIndent{0, 0}};
   bool table_ = false;
   // cellX_ is the x the current cell's tag gave; its content is aligned around that point.
   int cellX_ = 0, cellAlign_ = 0;  // 0 left, 1 centre, 2 right
@@ -165,14 +177,17 @@
     Advance(h_ + in_.LineSpace);
   }
   // Example: area 50, ten characters 8 wide each (80 in all): the first 6 (48) fill one line, and
-  // the remaining 4 (32) fit and end the loop.
-  while (!table_ && !lineUsed_ && w > area && word_.size() > 1) {
+  // the remaining 4 (32) fit and end the loop. An unused line starts at its indent, so x_ counts
+  // against the area: with an indent of 20 the same word gives pieces of 3, 3, 3 and 1.
+  while (!table_ && !lineUsed_ && static_cast<long long>(x_) + w > area && word_.size() > 1) {
+    // Taken anew for each piece: the first may start at another indent than those after it.
+    const long long room = static_cast<long long>(area) - x_;
     // Character widths add up, so the prefix that fits is found in one pass.
     std::size_t n = 1;
     int fits = Width(std::u16string_view(word_).substr(0, 1));
     while (n < word_.size()) {
       const int next = fits + Width(std::u16string_view(word_).substr(n, 1));
-      if (next > area) break;
+      if (next > room) break;
       fits = next, ++n;
     }
     AddBlock(std::u16string_view(word_).substr(0, n), fits);
@@ -275,7 +290,10 @@
     ++out_.Lines;
     out_.Height = y_ + h_;
   }
-  x_ = pending_ = 0;
+  // Only wraps and splits ask for justification, so `justify` also tells that the paragraph goes
+  // on in the next line, which then starts at Rest; after a break it starts at First.
+  x_ = justify ? indents_.back().Rest : indents_.back().First;
+  pending_ = 0;
   lineUsed_ = false;
   lineBlock_ = out_.Blocks.size();
   lineLink_ = out_.Links.size();
@@ -334,6 +352,8 @@
   if (tag == "/Table") {
     if (table_) EndCell();
     table_ = false;
+    // Table rows start at x 0; a line still empty here belongs to the indented text again.
+    if (!lineUsed_) x_ = indents_.back().First;
     return true;
   }
   static constexpr std::pair<std::string_view, int> kCells[] = {{"TLeft", 0}, {"TCenter", 1}, {"TRight", 2}};
@@ -382,6 +402,36 @@
   // Any tag that starts with "/F" pops the font.
   if (StartsWith(tag, "/F")) return pop(fonts_);
   if (AlignmentTag(tag) || TableTag(tag)) return;
+  if (tag == "/Indent" || tag == "Indent" || StartsWith(tag, "Indent ")) {
+    // As with the alignment tags, a new line starts only when the current one has content.
+    if (lineUsed_) {
+      FinishLine(false);
+      Advance(h_ + in_.LineSpace);
+    }
+    if (tag.front() == '/') {
+      pop(indents_);
+    } else {
+      // "Indent 0 16" leaves "0 16": the first number, then whatever follows the space.
+      const std::string_view args = Trim(tag.substr(6));
+      const std::size_t gap = args.find(' ');
+      const std::optional<std::int32_t> first = ParseInt(args.substr(0, gap));
+      const std::optional<std::int32_t> rest =
+          gap == std::string_view::npos ? first : ParseInt(Trim(args.substr(gap)));
+      // A missing or malformed number pushes a copy of the top entry, so "/Indent" still balances.
+      TIndent indent = indents_.back();
+      if (first && rest) {
+        // A negative number may reduce the outer indent, but never past the area's left edge.
+        constexpr long long kMaxIndent = 1 << 16;
+        const long long outer = indent.Rest;
+        indent.First = static_cast<int>(std::clamp(outer + *first, 0LL, kMaxIndent));
+        indent.Rest = static_cast<int>(std::clamp(outer + *rest, 0LL, kMaxIndent));
+      }
+      indents_.push_back(indent);
+    }
+    // The line is empty now, so it can still take the new indent; table cells keep their own x.
+    if (!table_) x_ = indents_.back().First;
+    return;
+  }
   if (tag == "BR/" || (StartsWith(tag, "BR ") && tag.back() == '/')) {
     const std::optional<std::int32_t> n = tag == "BR/" ? std::optional<std::int32_t>(h_ + in_.LineSpace)
                                                          : TagNumber(tag, 2);
